What a tooltip category means is spread over GetToolDescription and its helpers. One switch says whether the category has tooltips at all, and a second one says which line follows the name. If the two drift apart, a category silently loses its cost line. The table of names is also unguarded: an entry listed twice, or one under a category without tooltips, compiles and is never shown. Please keep each category's rules in one place, and let such mistakes in the table stop the build. Every text the player sees today, including both UNKNOWN fallbacks, must stay the same.

GetToolDescription makes three decisions about a category, and each of them rests on a different piece of code. IsDescribedCategory decides whether the category has tooltips at all. FindToolText then looks for an entry with that category and element. Finally, a switch inside GetToolDescription decides whether a price, the refund rule or nothing follows the name. Nothing ties these three together.

The weakest link is between the two switches. IsDescribedCategory lists six categories, while the later switch names only four and lets panels and actions fall to its default case. That default is right for those two, but it is also what a forgotten category gets. If I add a seventh category with a price to IsDescribedCategory and forget the second switch, the tooltip shows the bare name, and the compiler has no reason to complain.

The table has a similar problem, and its own comment admits half of it. The lookup takes the first match, so a pair listed twice hides the second entry. The other half is an entry whose category IsDescribedCategory rejects: its text exists, but it can never be returned. Both mistakes compile today, and they would only be noticed by somebody hovering over the right button.

I therefore want one row per category that holds everything GetToolDescription needs to know about it. Being in the CategoryRules table means that the category has tooltips, and the row's second member is a function that writes the line below the name. For panels and actions that member is nullptr. The absence of a line is then written down as a decision instead of being inherited from a default case.

A smaller step would be to merge the two switches into one inside GetToolDescription. That would cure the drift between them, but a check that runs over the table would still need its own way of asking whether a category is described, so the list would soon exist twice again. A table of rows can be searched both by the function at run time and by a check at compile time.

I also considered splitting the names into one array per category, so that the category would not be repeated in each entry. It would rule out entries under an unknown category by construction. However, it means rewriting every line of the table for no change in what is shown, and duplicates within one array would still need a check. Keeping the entries as they are leaves the German texts untouched, which is the safer choice.

The writers are plain functions with a common signature, taking the stream and the element. WriteTilePrice, WriteZonePrice and WriteObjectPrice contain the same expressions as the present cases, so the order of mapping first and pricing second does not change. WriteRefundRule ignores its element, because the refund text does not depend on the tool. The remark explaining why demolition shows a rule rather than a price moves with it.

Passing the stream into the writers matters for the prices. The existing comment says that a string stream is used so that prices follow the player's locale. If each writer returned its own string, each would have to build another stream, and that property could be lost by accident. Writing into the one stream that GetToolDescription already has keeps the formatting exactly where it is.

For the build-time check, ToolTexts and CategoryRules become constexpr, as do the two lookup functions. The code already uses structured bindings, so it is compiled as C++17 or later, and loops in constexpr functions are available. The test for an unreachable entry is short: I look the entry up by its own category and element and compare the resulting pointer with the entry's address. If an earlier entry has the same pair, the pointers differ. The same function also requires a rule for the entry's category.

CategoryRules needs a uniqueness check of its own. Today a category listed twice in either switch is a duplicate case label, which the compiler rejects. A table would lose that protection, and the second row would be silently ignored. AreCategoryRulesUnique brings it back with the same pointer comparison, and each of the two functions feeds a static_assert with its own message.

Take GetToolDescription(CategoryTile, GuiBuildWall). At present IsDescribedCategory returns true, the entry gives "Mauer bauen", and the CategoryTile case appends "\nKosten: " and the price; the tests expect "Mauer bauen\nKosten: 25". With the rules table, FindCategoryRule returns the CategoryTile row, the same entry is found, and WriteTilePrice appends the same label and the same price. For GetToolDescription(CategoryAction, GuiSaveGame) the row's writer is null, so the result is still just "Spiel speichern".

Now suppose somebody adds an entry for CategoryItem and GuiItemSteel to ToolTexts. Under the present code this compiles, and the call still returns "TYPE UNKNOWN", because the category is rejected before the table is searched. With the check in place, FindCategoryRule returns null for that entry, AreToolTextsReachable is false, and the build stops. A second entry for CategoryTile and GuiBuildWall stops it as well, because the lookup returns the first one.

The fallbacks need care, because the order of the two tests is what tells them apart. The category must still be examined first, so that CategoryItem gives "TYPE UNKNOWN", and a known category with a foreign element, such as CategoryPanel with GuiAddWorker, gives "SUBTYPE UNKNOWN". The GUI code casts a button's image kind to ToolCategory, so values outside the enumeration may arrive too. They match no row and therefore take the first fallback, just as they reach the default case of IsDescribedCategory now.

The existing tests already pin what must not move: tools with a price, both demolition tools, panels, actions and both fallbacks. I see no need for new run-time cases, since the texts stay the same and the new guarantees are enforced by the compiler. What remains to be confirmed is that the table as it stands satisfies both assertions. It probably does, and if it did not, the build would say so at once. The comments that name IsDescribedCategory or describe the unguarded lookup have to change as well, otherwise they would describe code that is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the tooltip texts for tool buttons and the description of a recipe. A tool text is its
  * name from a fixed table, found by category and element. For tiles, zones and objects a price
- * line is added: the tool is mapped to its type and that type's price is written. Recipes list
- * their ingredients and results one line per item type, followed by the duration.
+ * line is added: the tool is mapped to its type and that type's price is written. Which line a
+ * category adds stands in a second table, and both tables are checked at compile time. Recipes
+ * list their ingredients and results one line per item type, followed by the duration.
  */
 #include "params/Texts.hpp"
 
@@ -12,6 +13,15 @@
 namespace GameParams::Texts {
 
 namespace {
+
+// Writes what a category adds below a tool's name.
+using DetailWriter = void (*)(std::ostringstream& text, GuiElemType element);
+
+// A category that has tooltips. The writer is null when the name stands alone.
+struct CategoryRule {
+    ToolCategory category;
+    DetailWriter writeDetail;
+};
 
 // One tooltip name, keyed by both category and element.
 struct ToolText {
@@ -21,9 +31,8 @@
 };
 
 // The lookup is linear and the first match wins, so a pair listed twice would hide the second
-// entry. No entry has CategoryItem, and IsDescribedCategory rejects that category before the table
-// is searched.
-const ToolText ToolTexts[] = {
+// entry. AreToolTextsReachable rejects that, and a category without a rule, at compile time.
+constexpr ToolText ToolTexts[] = {
     {CategoryTile, GuiBuildGrass, "Gras bauen"},
     {CategoryTile, GuiBuildWall, "Mauer bauen"},
     {CategoryTile, GuiBuildFloor, "Fußboden bauen"},
@@ -63,25 +72,48 @@
     {CategoryAction, GuiSaveGame, "Spiel speichern"},
 };
 
-// Decides between the two fallback texts in GetToolDescription: a category outside this list gives
-// "TYPE UNKNOWN" without searching the table.
-bool IsDescribedCategory(ToolCategory category) {
-    switch (category) {
-    case CategoryTile:
-    case CategoryZone:
-    case CategoryObject:
-    case CategoryDemolish:
-    case CategoryPanel:
-    case CategoryAction:
-        return true;
-    default:
-        return false;
-    }
+void WriteTilePrice(std::ostringstream& text, GuiElemType element) {
+    text << "\nKosten: " << GetTilePrice(GetTileTypeForTool(element));
+}
+
+void WriteZonePrice(std::ostringstream& text, GuiElemType element) {
+    text << "\nKosten: " << GetZonePrice(GetZoneTypeForTool(element));
+}
+
+void WriteObjectPrice(std::ostringstream& text, GuiElemType element) {
+    text << "\nKosten: " << GetObjectPrice(GetObjectTypeForTool(element));
+}
+
+// Demolition shows the refund rule as text rather than a price, since the refund depends on what
+// is torn down.
+void WriteRefundRule(std::ostringstream& text, GuiElemType) {
+    text << "\nRückerstattung: " << GetRefundText();
+}
+
+// Every category that has tooltips. One that is missing here, such as CategoryItem, gives
+// "TYPE UNKNOWN" without a search of ToolTexts.
+constexpr CategoryRule CategoryRules[] = {
+    {CategoryTile, WriteTilePrice},
+    {CategoryZone, WriteZonePrice},
+    {CategoryObject, WriteObjectPrice},
+    {CategoryDemolish, WriteRefundRule},
+    {CategoryPanel, nullptr},
+    {CategoryAction, nullptr},
+};
+
+// Returns null for a category without tooltips.
+constexpr const CategoryRule* FindCategoryRule(ToolCategory category) {
+    for (const CategoryRule& rule : CategoryRules) {
+        if (rule.category == category) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Returns a pointer into the static table, valid for the whole program, or null when no entry has
 // both the category and the element.
-const ToolText* FindToolText(ToolCategory category, GuiElemType element) {
+constexpr const ToolText* FindToolText(ToolCategory category, GuiElemType element) {
     for (const ToolText& entry : ToolTexts) {
         if (entry.category == category && entry.element == element) {
             return &entry;
@@ -89,6 +121,29 @@
     }
     return nullptr;
 }
+
+// A row that the lookup does not find by its own key is hidden by an earlier one.
+constexpr bool AreCategoryRulesUnique() {
+    for (const CategoryRule& rule : CategoryRules) {
+        if (FindCategoryRule(rule.category) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreToolTextsReachable() {
+    for (const ToolText& entry : ToolTexts) {
+        if (!FindCategoryRule(entry.category) ||
+            FindToolText(entry.category, entry.element) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreCategoryRulesUnique(), "CategoryRules lists a category twice");
+static_assert(AreToolTextsReachable(), "ToolTexts has a duplicate or a category without a rule");
 
 // Lines appear in ascending ItemType order, the map's order. An empty map still gets one "keine"
 // line, so a heading is never left without any line under it.
@@ -104,9 +159,10 @@
 } // namespace
 
 // An unknown element in a known category gives "SUBTYPE UNKNOWN", so the two failures can be told
-// apart.
+// apart. A category is known when CategoryRules lists it.
 std::string GetToolDescription(ToolCategory category, GuiElemType element) {
-    if (!IsDescribedCategory(category)) {
+    const CategoryRule* rule = FindCategoryRule(category);
+    if (!rule) {
         return "TYPE UNKNOWN";
     }
     const ToolText* entry = FindToolText(category, element);
@@ -116,24 +172,8 @@
     // A string stream, so that prices follow the player's locale.
     std::ostringstream text;
     text << entry->text;
-    // Panels and actions fall to the default case and show only their name.
-    switch (category) {
-    case CategoryTile:
-        text << "\nKosten: " << GetTilePrice(GetTileTypeForTool(element));
-        break;
-    case CategoryZone:
-        text << "\nKosten: " << GetZonePrice(GetZoneTypeForTool(element));
-        break;
-    case CategoryObject:
-        text << "\nKosten: " << GetObjectPrice(GetObjectTypeForTool(element));
-        break;
-    case CategoryDemolish:
-        // Demolition shows the refund rule as text rather than a price, since the refund depends
-        // on what is torn down.
-        text << "\nRückerstattung: " << GetRefundText();
-        break;
-    default:
-        break;
+    if (rule->writeDetail) {
+        rule->writeDetail(text, element);
     }
     return text.str();
 }
